On systems without their own wheel message, start-up asks the older wheel driver's window for its support flag and its lines per notch, and waits without limit for each answer. If that driver is hung, our program never finishes starting, all for a scroll setting. Start-up should wait only a fraction of a second for the driver, then carry on with the usual three lines per notch. The wheel must still count as present, and the driver's real settings should be picked up later, once it answers. A driver that replies promptly must behave as it does today.

When there is a legacy window, WheelFindLegacy sets wheelPresent and then calls SendMessageA twice on wheelLegacyWindow, once with wheelSupportMsg and once with wheelScrollLinesMsg. That window belongs to the wheel driver, which is normally another process. SendMessageA to a window of another thread returns only when that thread has processed the message. If the driver has stopped pumping messages, the first call never returns, and WheelInit does not return either. SysProbe runs WheelInit at start-up before any window exists, so the user would see a program that never appears.

The cause is the unbounded wait, not the questions themselves. The line count is worth having, because WheelLines multiplies by it, but it is not worth blocking start-up. SendMessageTimeoutA asks the same question with a limit, and it reports separately whether an answer came. That separation matters here, because 0 and -1 can both be real replies for the line count, so the result value alone cannot signal a failure.

I could post the questions instead, but a posted message carries no reply, so the answer would need a protocol the driver does not offer. I could also drop the questions and always use three lines, but that would ignore the user's setting even with a healthy driver. A bounded send keeps the present exchange, including its order: the support flag first, then the line count.

A limit alone leaves one awkward result. A driver that is merely busy during start-up would leave the program on three lines until it is restarted, where today a slow answer is eventually used. So I want to remember that the settings are still outstanding and ask again when the line count is needed. WheelLines and WheelLinesPerNotch are the two places that hand out that value, so the repeat belongs at the top of both. No timer or extra window is required for this.

The repeat needs a limit of its own, because WheelLines runs while a wheel message is being handled. With a wait of up to 250 ms per question, asking on every notch would make scrolling through a hung driver very sluggish. I allow a new attempt only when at least 5000 ms have passed since the last one began. If the support question gets no answer, the line question is skipped in that attempt, so a silent driver costs one wait instead of two. SMTO_ABORTIFHUNG also lets the call give up early once the system already regards the driver's thread as hung.

Take a driver configured for five lines that is hung when the program starts. Today WheelInit stays inside the first SendMessageA. With the limit, WheelInit returns after about 250 ms at most with wheelLines at 3, and a wheel message with delta -120 computes 1 times 3, so three lines. If the driver has recovered by a wheel message more than 5000 ms later, the repeat stores 5 and that same message already computes five lines. With a driver that answers at once, wheelLines is 5 straight after WheelInit, as it is now, and nothing is asked again.

Some cases need care. A message that could not be registered is (UINT)-1 and must still not be sent: the support flag then stays 0 and the line count stays 3, and this counts as settled rather than outstanding. If the driver's window disappears between being found and being asked, the send fails; today that failure reads as a line count of 0, whereas now the count stays 3. The elapsed time is an unsigned difference of GetTickCount values, so it survives the counter wrapping around. The time is recorded before sending, because other threads' sent messages can be dispatched during the wait, and a nested WheelLines call must not start a second round.

WheelInit resets its state on each run, and the tests call it repeatedly, so the outstanding mark has to be cleared there too. Otherwise a later run that finds a native wheel could still start a new attempt, though with the registered messages reset to (UINT)-1 it would send nothing and leave the system's line count alone. Presence, the native flag and the roll message do not depend on the answers, so WheelIsLegacy keeps routing the registered roll message even while the driver is silent.

A test should put the legacy window on a second thread that does not pump messages, because a send to a window of the calling thread runs its window procedure directly and ignores the limit. It should check that WheelInit returns, that WheelIsPresent is true and that WheelLinesPerNotch gives 3. Then it should let the thread answer 5, wait out the interval and expect 5. A window on the test's own thread that answers 5 should still give 5 immediately.

@@ -13,11 +13,41 @@
 static UINT wheelSupportMsg = (UINT)-1;
 static UINT wheelScrollLinesMsg = (UINT)-1;
 static HWND wheelLegacyWindow;
+static int wheelUnanswered; // the legacy window still owes its settings
+static DWORD wheelAskedAt;  // tick count when it was last asked
+
+static const UINT wheelAskMs = 250;     // longest wait for one answer
+static const DWORD wheelRetryMs = 5000; // shortest time from one attempt to the next
 
 // A registered message number, or -1 when it could not be registered.
 static UINT WheelRegister(const char *name) {
     UINT message = RegisterWindowMessageA(name);
     return message ? message : (UINT)-1;
+}
+
+// Puts one question to the legacy window; false when no answer came in time. A message that could not be
+// registered is not sent and leaves the answer as it is.
+static bool WheelAsk(UINT message, int *answer) {
+    if (message == (UINT)-1) return true;
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutA(wheelLegacyWindow, message, 0, 0, SMTO_ABORTIFHUNG, wheelAskMs, &result))
+        return false;
+    *answer = (int)result;
+    return true;
+}
+
+// Asks for the support flag and the line count. The first silence ends the attempt, so that a hung driver
+// costs one wait; what was not answered keeps its value. The time is taken first: a wheel message handled
+// during the wait must not ask as well.
+static void WheelAskSettings() {
+    wheelAskedAt = GetTickCount();
+    wheelUnanswered =
+        !WheelAsk(wheelSupportMsg, &wheelLegacySupport) || !WheelAsk(wheelScrollLinesMsg, &wheelLines);
+}
+
+// Asks again for settings still owed, but not on every notch.
+static void WheelAskAgain() {
+    if (wheelUnanswered && GetTickCount() - wheelAskedAt >= wheelRetryMs) WheelAskSettings();
 }
 
 static void WheelFindLegacy() {
@@ -27,16 +57,15 @@
     wheelScrollLinesMsg = WheelRegister("MSH_SCROLL_LINES_MSG");
     if (!wheelLegacyWindow) return;
     wheelPresent = 1;
-    if (wheelSupportMsg != (UINT)-1)
-        wheelLegacySupport = (int)SendMessageA(wheelLegacyWindow, wheelSupportMsg, 0, 0);
-    wheelLines =
-        wheelScrollLinesMsg != (UINT)-1 ? (int)SendMessageA(wheelLegacyWindow, wheelScrollLinesMsg, 0, 0) : 3;
+    WheelAskSettings();
 }
 
 void WheelInit() {
     wheelPresent = wheelNative = wheelLegacySupport = 0;
     wheelRollMsg = wheelSupportMsg = wheelScrollLinesMsg = (UINT)-1;
     wheelLegacyWindow = nullptr;
+    wheelUnanswered = 0;
+    wheelAskedAt = 0;
     wheelLines = 3;
     if (!SysHasNativeWheel()) {
         WheelFindLegacy();
@@ -55,11 +84,13 @@
     return wheelPresent && !wheelNative;
 }
 int WheelLinesPerNotch() {
+    WheelAskAgain();
     return wheelLines;
 }
 
 // A turn towards the user (a negative delta) scrolls down.
 int WheelLines(WPARAM wParam, int max) {
+    WheelAskAgain();
     int delta = (short)HIWORD(wParam);
     if (wheelLines == -1) return delta < 0 ? max : -max;
     int lines = -delta / 120 * wheelLines;
